When insert or remove follows a child page number that lies outside the index file, the damage report blames the page that number names and says "node cut short". That page is no block of the file at all, and for a zeroed pointer the report points at the file header. The real damage is in the parent node. The report should name the block that holds the bad page number, give the place inside that block, and say that the child is outside the file. Whoever examines a damaged index then looks in the right spot. The error code stays the same.

An interior node holds the page numbers of its children, and insertInInterior reads one with b.child(t) and hands it straight to insertAt. Nothing between the two looks at whether the number can be a block of the file. insertAt then calls node(page, false), gets a null view and answers with bad(page, -1, "node cut short"), where page is by now the child's number. So the report carries the value of the broken pointer as if it were the damaged place, and it carries no offset.

That is misleading in two ways. Nothing was cut short, because no block exists at that page. The bytes that are wrong also sit in the parent, which the report does not mention. An open through openKnown does not walk the tree, so insert and remove can be the first to meet such a pointer. The text that the operator gets is then the main clue to what is broken.

Take an interior node at page 20 with an item length of 12, whose item 3 has its pointer overwritten with 0. An insert that chooses t = 3 today calls insertAt with page 0, and the report says "node cut short" for block 0, offset -1. Block 0 is the start of the file header, which is perfectly sound. With the check in place the report is "child outside the file" for block 20, offset 44: 8 bytes before the items, then three items of 12. Those are exactly the four bytes to look at.

The check belongs where the pointer is read, since only there are both the parent's page and the slot known. insertAt and removeAt receive a bare page number, so changing the text there would correct the wording but still blame the wrong block. pageOk already answers the question, as it requires a page after the header pages and a whole block inside the file. I leave the other "node cut short" reports beside these places alone: they concern a node being read again under its own page, where that page is the right one to name.

The same pointer can be followed in four spots: the chosen child in insertInInterior, the chosen child in removeAt, the tail of an interior node without items in removeAt, and the sibling picked in fixSingle. In fixSingle I keep the sibling's slot in a local variable, because it is needed both to read the pointer and to say where it stands. The check has to come before node(f.c, false), since the view b is only good until the next block is fetched. For the tail the slot is n, which is 0 in that branch, so the reported offset is 8.

The offset comes from a small file-local function that subtracts the block's start from the item's address, so it follows the node layout and repeats no arithmetic. The text is one constant shared by the four spots. I considered putting the bad page number into the text as well, but a reported line holds at most 60 characters and the place is added only as far as there is room. A long number could push out the block and offset, and those two lead to the number anyway.

The result code does not move: bad is damage and gives e4index both before and after. One order does change. A bad pointer in a node at the last permitted depth is today answered with "tree too deep", because insertAt tests the depth before it reads the page; now it is reported as a child outside the file, which is the more exact finding. In fixSingle the item has already been removed below when the sibling is looked at, and that is just as true today.

A test should build a tree of at least two levels, overwrite one child pointer in the root on disk, open the file without the walk, and insert a key that leads to that child. It should pin the code, the text and the parent's block, once with 0 and once with a page past the end. A remove through the same pointer should give the same report. The sibling case needs a child left with one child of its own beside a bad pointer, so it takes a three-level tree.

@@ -127,6 +127,21 @@
   std::uint8_t max[kMaxKey];
 };
 
+namespace {
+
+// A child pointer that names no block of the file is damage in the node
+// that holds it, not at the page it names: it is reported with that node's
+// page, the pointer's place in the block, and this text.
+constexpr char kChildOutside[] = "child outside the file";
+
+// The offset in its block of the pointer to child i of interior node b
+// (i == count(): the tail).
+long pointerAt(Node b, std::uint32_t i) {
+  return static_cast<long>(b.item(i) + kItemOffPointer - b.block());
+}
+
+}  // namespace
+
 int MdxFile::insertAt(std::uint32_t page, int depth, const std::uint8_t* key, std::uint32_t rec, Up& up) {
   if (depth >= kMaxDepth) return bad(page, -1, "tree too deep");
   Node b = node(page, false);
@@ -168,6 +183,7 @@
   b = node(page, false);
   if (!b) return bad(page, -1, "node cut short");
   const std::uint32_t child = b.child(t);
+  if (!pageOk(child)) return bad(page, pointerAt(b, t), kChildOutside);
   Up cu;
   if (int rc = insertAt(child, depth + 1, key, rec, cu)) return rc;
   b = node(page, true);
@@ -287,7 +303,9 @@
   }
   f.c = b.child(t);
   f.left = t > 0;
-  f.sibling = b.child(f.left ? t - 1 : t + 1);
+  const std::uint32_t beside = f.left ? t - 1 : t + 1;  // the sibling's slot
+  f.sibling = b.child(beside);
+  if (!pageOk(f.sibling)) return bad(page, pointerAt(b, beside), kChildOutside);
   if (f.left) std::memcpy(f.sepLeft, b.key(t - 1), K);
   if (t < f.n) std::memcpy(f.sepC, b.key(t), K);
   Node cb = node(f.c, false);
@@ -397,6 +415,7 @@
   if (n == 0) {
     // An interior node with only a rightmost child (not one of ours): look there.
     const std::uint32_t tail = b.tail();
+    if (!pageOk(tail)) return bad(page, pointerAt(b, n), kChildOutside);
     Down cd;
     if (int rc = removeAt(tail, depth + 1, key, rec, cd)) return rc;
     if (!cd.found) return 0;
@@ -411,6 +430,7 @@
   b = node(page, false);
   if (!b) return bad(page, -1, "node cut short");
   const std::uint32_t child = b.child(t);
+  if (!pageOk(child)) return bad(page, pointerAt(b, t), kChildOutside);
   Down cd;
   if (int rc = removeAt(child, depth + 1, key, rec, cd)) return rc;
   if (!cd.found) return 0;
